The ACME challenge responder only answers GET requests. A HEAD request for a challenge address that the bot can answer is passed on like any unrelated request, so it can come back as a 403 even though a GET for the same address succeeds. That misleads anyone who checks with a HEAD request whether a challenge is reachable before the authority asks. Please have HEAD answered for such addresses with status 200, the same content type as GET, the length of the answer and no body. GET responses and the handling of other methods should stay as they are.

The gap comes from the first test in `vorna_acme_responder_hook`. It returns `VORNA_HOOK_CONTINUE` when `trans->method` is anything but `VORNA_METHOD_GET`, and it does so before the bot is asked for an answer. A HEAD request therefore never reaches `vorna_acme_bot_http01_answer`, whatever its path is. It takes its normal course, and the comment at the top of the file says that a request which ends up at the catch-all host gets a 403.

HTTP expects HEAD to report what GET would report, without the content. Here the two methods disagree: GET gives a 200 for a live challenge, while HEAD gives whatever some later part of the server makes of the path. Since a HEAD request is a common way to check that an address is reachable, a correctly working responder can look broken during exactly the short period in which an order waits for its check.

Take a challenge whose answer is the seven characters `tok.abc`. Today a GET for it gets status 200, type `text/plain` and those seven bytes, and the hook returns `VORNA_HOOK_HANDLED`. A HEAD for the same host and path makes the hook return `VORNA_HOOK_CONTINUE` with nothing set on the transaction. With the new behaviour the GET runs through the same calls as before, and the HEAD gets status 200, type `text/plain`, a content length of 7 and no body, with `VORNA_HOOK_HANDLED` as the result.

Letting HEAD through the method test and leaving the rest alone would be the smallest step. `vorna_trans_send` is documented to drop bytes for a response without a body, so it would probably send no content. However, the client would then probably not learn the length, because nothing in the hook states it. I prefer to treat HEAD explicitly: set the length with `vorna_trans_set_content_length`, skip `vorna_trans_send`, and let `vorna_trans_finish_response` send the head, which it does when the head has not been sent yet. That the finish step keeps the given length and does not regard the missing body as an error still has to be checked, although any HEAD response for a file probably depends on the same behaviour.

I could also set the length for GET, which would make the two heads more alike. That would probably change how the GET body is framed for the client that matters most, the authority, and nothing in this need calls for it. I therefore set the length only on the HEAD path and keep the GET calls and their order.

One side effect deserves a decision. `vorna_acme_bot_http01_answer` does more than look something up: a hit lets an order in CHALLENGES_READY choose that challenge. A HEAD will now count as such a hit. I think that is acceptable, because the request has shown the same thing a GET shows, namely that this host name and path arrive at this server. A comment beside the method test should say so, since the effect is not obvious from the call.

The remaining cases keep their results. A missing bot, transaction or path still leads to `VORNA_HOOK_CONTINUE`, and the path test has to stay ahead of the lookup because the path text is read there. An empty answer also continues, now for HEAD as well as GET, so a HEAD for an unknown token or an ordinary page is not taken over. POST and the other methods still leave the hook before the bot is queried. The method test and the response writing become two small helpers in the unnamed namespace, and the comment at the top has to mention HEAD, or it would be wrong.

A test should send GET and HEAD for the same waiting challenge and compare them: both give 200 and `text/plain`, the HEAD states the byte count of the GET body, and its own body is empty. It should also send a HEAD for a path without an answer and a POST for a path with one, and expect `VORNA_HOOK_CONTINUE` from both. A second request on the same keep-alive connection after the HEAD would be useful too, because it would reveal stray body bytes or a wrongly closed connection.

@@ -1,8 +1,8 @@
 /*
  * Connects the ACME bot to the running server. Installation first gives the bot a way to stop the
  * server, then, only if the bot needs it, adds a request hook and a catch-all host. The hook
- * answers a GET for which the bot has a challenge answer and lets other requests continue; those
- * that end up at the catch-all host get a 403.
+ * answers a GET or a HEAD for which the bot has a challenge answer, the HEAD without the body, and
+ * lets other requests continue; those that end up at the catch-all host get a 403.
  */
 #include "control/server/acme_responder.h"
 
@@ -43,6 +43,27 @@
          vorna_vhost_set_id(host.get(), responder_id);
 }
 
+// Whether the request may be one for a challenge answer: a GET, or a HEAD, which is to be told
+// what a GET would be told.
+bool may_ask_for_answer(const vorna_trans* trans) {
+  return trans->path && (trans->method == VORNA_METHOD_GET || trans->method == VORNA_METHOD_HEAD);
+}
+
+// Writes the whole response for an answer the bot gave. A GET gets the answer as its body; a HEAD
+// gets the head alone, with the length that the body of a GET has.
+void send_answer(vorna_trans* trans, const std::string& answer) {
+  vorna_trans_set_status(trans, 200);
+  vorna_trans_set_content_type(trans, "text/plain");
+  if (trans->method == VORNA_METHOD_HEAD) {
+    // No body bytes follow from which the length could be told, so it is stated here.
+    vorna_trans_set_content_length(trans, answer.size());
+  } else {
+    vorna_trans_send(trans, answer.data(), answer.size());
+  }
+  // For a HEAD this also sends the head, which nothing has sent yet.
+  vorna_trans_finish_response(trans);
+}
+
 }  // namespace
 
 int vorna_acme_responder_install(vorna_acme_bot* bot, vorna_server* server) {
@@ -65,16 +86,15 @@
 
 uint32_t vorna_acme_responder_hook(vorna_trans* trans, void*) {
   vorna_acme_bot* bot = vorna_acme_current_bot;
-  if (!bot || !trans || trans->method != VORNA_METHOD_GET || !trans->path) return VORNA_HOOK_CONTINUE;
+  if (!bot || !trans || !may_ask_for_answer(trans)) return VORNA_HOOK_CONTINUE;
+  // The bot takes a hit as a sign that the challenge can be reached. A HEAD counts as one too: it
+  // shows as well as a GET does that this host and path arrive here.
   std::string answer = vorna_acme_bot_http01_answer(bot, trans->host ? vorna_string_text(trans->host) : "",
                                                     vorna_string_text(trans->path));
   // An empty answer means the bot has nothing for this host and path, so the request takes its
   // normal course.
   if (answer.empty()) return VORNA_HOOK_CONTINUE;
-  vorna_trans_set_status(trans, 200);
-  vorna_trans_set_content_type(trans, "text/plain");
-  vorna_trans_send(trans, answer.data(), answer.size());
-  vorna_trans_finish_response(trans);
+  send_answer(trans, answer);
   return VORNA_HOOK_HANDLED;
 }
 
